The layout tests read a list's scroll position only along x, so scrolling a vertical list is not checked anywhere in them. Cover a list whose items are stacked below each other: how far its content moves in each direction, that it stays put when the content fits, and which item a click reaches before and after scrolling. A mistake limited to the vertical direction would otherwise go unnoticed.

`ScrollList` has a `horizontal` flag and is documented as a vertical or horizontal list, and `ScrollBy` promises to scroll along the list's direction. The fixture has one helper for reading the scroll position, `ContentX`, which returns only the `x` of the content's `canvasRect()`. The click checks next to the scrolling steps, at (350, 550) and (150, 550), also differ only in x. If `ScrollBy` measured the width for a vertical list, or moved the wrong coordinate, these checks would still pass.

The small screen's list is 300 wide and 100 high at (100, 500), with five 100-wide buttons side by side. Adding a second list to that shared screen would mean changing another header and could disturb whatever else uses it. I prefer to turn the existing list vertical inside the fixture: clear `horizontal` and use `Place` to put item i at y = 100 * i, 300 wide and 100 high. Only the tests that call this helper get the vertical arrangement. A `ContentY` helper beside `ContentX` then reads the other coordinate.

The expected values follow from the geometry. Five items of 100 in a view 100 high leave 400 of travel, so the content's y runs from 500 down to 100. Scrolling by 60 gives 440, and another 100 gives 340. A further 500 would reach -160 but has to stop at 100. Going 30 back gives 130, and 1000 back stops at 500. I also expect x to stay at 100 after every step, because a scroll that moved both coordinates would satisfy the y checks alone. The sign is an inference from the horizontal case, where a positive amount moves the content towards smaller x, so a vertical list should move it towards smaller y.

Clicks need their own checks, since clipping matters as much as movement. Before scrolling, (150, 550) reaches `level[0]`, while (150, 650) lies on `level[1]` below the view and must reach nothing. After scrolling by 200 the content starts at 300, which puts `level[2]` at 500 to 600, exactly in view. The same point (150, 550) then reaches `level[2]`, and the neighbours at (150, 450) and (150, 650) are both out of reach. `Hit` builds a new layout for each query, so no extra frame is needed after moving the items or scrolling.

The remaining edge case is content that fits. The horizontal test keeps three items, exactly the width of the view. For the vertical list the equivalent is a single item, because the view is 100 high. With the other four hidden, scrolling by 100 must leave y at 500. This would catch an implementation that compares the content's width of 300 with the view's height, or one that still counts hidden items. No production code has to change for any of this.

@@ -36,6 +36,16 @@
   }
 
   float ContentX() const { return screen.levels->content->GetComponent<ui::RectTransform>()->canvasRect().x; }
+  float ContentY() const { return screen.levels->content->GetComponent<ui::RectTransform>()->canvasRect().y; }
+
+  // Turns the list vertical: its items lie below each other, each as wide as the list.
+  void StackLevels() {
+    screen.levels->horizontal = false;
+    for (std::size_t i = 0; i < 5; ++i) {
+      auto* box = screen.levels->content->GetChild(i)->GetComponent<ui::RectTransform>();
+      box->Place(0, 100.0f * static_cast<float>(i), 300, 100);
+    }
+  }
 
   // Declared before the world so that it outlives the engine's objects, whose listeners hold a
   // pointer to it.
@@ -111,6 +121,36 @@
   EXPECT_EQ(Hit({150, 550}), "level[2]");
 }
 
+TEST_F(LayoutFixture, AVerticalListScrollsUpAndDownWithinItsEnds) {
+  StackLevels();
+  EXPECT_EQ(Hit({150, 550}), "level[0]");
+  EXPECT_EQ(Hit({150, 650}), "");  // level[1] lies here, below the view
+  // Five items of 100 in a view 100 high: the content can move 400 up from 500 and no further.
+  struct Step {
+    float pixels;
+    float content_y;
+  };
+  const Step steps[] = {{60, 440}, {100, 340}, {500, 100}, {-30, 130}, {-1000, 500}};
+  for (const Step& s : steps) {
+    ScrollBy(*screen.levels, s.pixels);
+    EXPECT_FLOAT_EQ(ContentY(), s.content_y) << "after scrolling " << s.pixels;
+    EXPECT_FLOAT_EQ(ContentX(), 100) << "after scrolling " << s.pixels;
+  }
+  // The content now starts at 300, which puts level[2] at 500 to 600 and its neighbours out of view.
+  ScrollBy(*screen.levels, 200);
+  EXPECT_EQ(Hit({150, 550}), "level[2]");
+  EXPECT_EQ(Hit({150, 450}), "");
+  EXPECT_EQ(Hit({150, 650}), "");
+}
+
+TEST_F(LayoutFixture, AVerticalListWhoseContentFitsDoesNotScroll) {
+  StackLevels();
+  // One item of 100 is left, exactly the height of the view.
+  for (std::size_t i = 1; i < 5; ++i) screen.levels->content->GetChild(i)->SetActive(false);
+  ScrollBy(*screen.levels, 100);
+  EXPECT_FLOAT_EQ(ContentY(), 500);
+}
+
 TEST_F(LayoutFixture, AListWhoseContentFitsDoesNotScroll) {
   // Three items of 100 are left, exactly the width of the view.
   for (int i = 3; i < 5; ++i) screen.levels->content->GetChild(static_cast<std::size_t>(i))->SetActive(false);
